Options that take one value accept it only as the next argument. The GNU-style spelling `--rate=5.25`, which many command-line users type by habit, ends with "unknown argument: --rate=5.25".

Please accept `--name=value` for every option that takes exactly one value, one-value edits included, with the same effect as the spaced form. `compare` must still recognise its options written this way. Options that take no value, those that take two, and `--summary` should refuse an attached value with a message that says why. An unknown option should still be reported as typed. The help text should explain the spelling.

The parser compares each whole argument with the option names it knows. `a` is a plain copy of `argv[i]`, so for `--rate=5.25` the lookup in `values` is done with the entire text, equals sign included. No option has such a name, the argument falls through every branch, and the last lines answer "unknown argument: --rate=5.25". The message is correct but unhelpful, because the user has named a real option and given it a sensible value.

The cause is that the name and the value are never separated. Each branch that needs a value calls `need`, which counts the arguments that follow, and then reads `argv[++i]`. Both steps assume that the value is an argument of its own. Supporting the attached form therefore takes two things: splitting the argument before any name is compared, and giving the branches a way to obtain a value without caring where it stood.

The simplest idea would be to expand every `--name=value` into two arguments before the loop starts. That is wrong here, because values are taken verbatim. With `--note "--x=y"` the second argument is a note text that happens to look like an option, and a blind expansion would tear it apart. Only the loop knows which arguments are options and which are values already consumed, so the split has to happen at the head of the loop, one argument at a time.

I put the split into a small helper, `SplitArgument`, which returns the name and an optional attached value. It leaves anything without a leading `--` whole, so a file called `a=b.kvp` after `compare` is still one file name. It splits at the first equals sign, since option names contain none while values may: `--note=a=b` has to give the note `a=b`, and a path with an equals sign in it must survive as well.

The attached value is a `std::optional` rather than a string that is empty when absent. The difference matters for `--save=`, where the user has written an equals sign and nothing after it. That has to count as an empty value, which the existing check then rejects with "--save needs a file name". If an empty string meant that nothing was attached, the parser would take the next argument as the file name, which is not what was typed.

`need` is the natural place for the rule about which options may carry an attached value, because it already receives the number of values. With a count of 1 and an attached value it returns true without looking at `argc`. With a count of 0 it reports that the option takes no value after the equals sign, and with a higher count it asks for separate arguments. Without an attached value it does the same comparison as before.

Reading the value goes through a second lambda, `take`. It returns the attached value when there is one and `argv[++i]` otherwise, so `i` advances only when a separate argument is really consumed. That detail is easy to get wrong: if `i` moved in both cases, `--rate=5.25 --years 25` would swallow `--years` and then fail on 25. The `values` lookup, `--fiscal-month`, `--export`, `--note` and the edit loop all read through `take`.

Take `schedule --rate=5.25` as an example, so `argc` is 3 and the option stands at `i` = 2. Under the present lines the result is false with "unknown argument: --rate=5.25". Under the new lines the name is `--rate` and the attached value is `5.25`. `need` returns true even though 2 + 1 >= 3, `o.rate` becomes `5.25`, and `i` stays at 2, so the loop ends normally.

For an edit with two values, consider `--lumpsum=2024-05-01 500`. Today this is an unknown argument. I could accept the first value attached and the second one separate, but that spelling is confusing and hard to document. With the new lines the edit is found by its name, `need` is called with 2, and the error reads "--lumpsum needs 2 values as separate arguments". The user learns that the option exists and how to write it.

The flags need attention too, because once the name is split off, `--year-end=no` would match `--year-end` and silently switch the report on. So `--year-end`, `--to-last-day` and `--summary` each call `need` with 0 before they set anything, and so does `--help`. An edit with no values goes through the same call with its own count. For `--summary`, whose FROM and TO are optional, I refuse the attached form as well, since one attached number could not describe a range.

The record in `o.given` must change along with the split. The comment there says that it holds option names only and that `CompareOptionsUsable` relies on this; that check permits `--locale`, `--format` and `--export` for `compare`. If the raw text were stored, `compare --format=json a.kvp b.kvp` would probably be refused because `--format=json` is not one of those names. Pushing `a` after the split records `--format`, just as the spaced form does.

The final error needs a small correction for the same reason. It is built from `a`, which would now be only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]` instead. At that point `i` still refers to the argument being examined, because any branch that consumes a value has already continued or returned. The text for an unknown argument is therefore the same as today.

The main program prints `UsageText` for help, so the spelling belongs there, next to the general remarks on notation that hold for all commands. I state the rule once and do not repeat it for each option. The text covers the first equals sign and the options that refuse one. It has to avoid a closing parenthesis directly followed by a double quote, because that sequence would end the raw string literal.

Tests should compare the two spellings field by field for a plain option, `--export`, `--fiscal-month`, `--note` and `--lock`, including the contents of `o.given`. They should pin down `--note=a=b`, the empty `--save=`, and an attached value followed by another option, which shows that `i` does not move too far. The refusals of `--year-end=x`, `--help=x` and `--lumpsum=x` deserve a check of their messages. Finally, `--note "--x=y"` should still store its value untouched, because that is the case a careless expansion would break.

@@ -3,16 +3,33 @@
  * edits with their notes and records every option name seen. It then checks that the pieces fit
  * the command, handing compare to CompareOptionsUsable last. Errors come back as text with false;
  * --help ends the pass at once with success. UsageText is the help shown to the user.
+ * An option's only value may be the next argument or stand behind the name after '='.
  */
 #include "cli/CliOptions.h"
 
 #include <map>
+#include <optional>
 
 #include "cli/CliCompare.h"
 #include "cli/CliExport.h"
 
 namespace kv::cli {
 namespace {
+
+// One argument taken apart: "--rate=5.25" is the name --rate with the value 5.25 attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set, though empty, when nothing follows the '='
+};
+
+// Only arguments with a leading -- are split, so a file named a=b.kvp stays whole. The first '='
+// ends the name and the value may hold more of them: --note=a=b attaches "a=b".
+Argument SplitArgument(const std::string& typed) {
+  if (typed.rfind("--", 0) != 0) return {typed, std::nullopt};
+  const auto eq = typed.find('=');
+  if (eq == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, eq), typed.substr(eq + 1)};
+}
 
 // Number of values each edit takes.
 const std::map<std::string, int>& EditArity() {
@@ -47,6 +64,12 @@
 Numbers, amounts and dates are read and written in the notation of the locale
 (--locale, else KVPLUS_LOCALE, LC_ALL, LC_NUMERIC, LANG; en_US by default).
 Dates may also be given as yyyy-mm-dd.
+
+An option that takes one value may have it attached with "=": --rate 5.25 and
+--rate=5.25 mean the same. This holds for edits with one value too, such as
+--lock=12. The value is all that follows the first "=", so --note=a=b gives
+the note a=b. Options that take no value or two values refuse an attached one
+(status 1), and so does --summary, whose FROM and TO are separate arguments.
 
 The mortgage (calc and schedule):
   --mode M           what to compute: payment, period, balance, amount, rate
@@ -177,9 +200,24 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::string pendingNote;
-  // True when argument i is followed by count more: with argc 3 and --amount at i = 2, 2 + 1 >= 3,
-  // and the error reads "--amount needs 1 value".
+  // The argument in hand, set anew on every turn of the loop below.
+  Argument arg;
+  // The next value of the option at i: the attached one, else the argument that follows, which i
+  // then moves on to. To be called only after need has returned true.
+  auto take = [&](int& i) -> std::string { return arg.attached ? *arg.attached : std::string(argv[++i]); };
+  // True when the option at i has its count values. An attached value serves an option that takes
+  // exactly one and is an error for any other. Without one, count more arguments have to follow:
+  // with argc 3 and --amount at i = 2, 2 + 1 >= 3, and the error reads "--amount needs 1 value".
   auto need = [&](int& i, int count, const std::string& name) -> bool {
+    if (arg.attached) {
+      if (count == 1) return true;
+      if (count == 0) {
+        error = name + " takes no value after =";
+      } else {
+        error = name + " needs " + std::to_string(count) + " values as separate arguments";
+      }
+      return false;
+    }
     if (i + count >= argc) {
       error = name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
       return false;
@@ -213,14 +251,16 @@
       {"--config-dir", &o.configDir},
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     // Every argument starting with -- is recorded before it is acted on, unknown ones too. Values
-    // consumed with ++i never reach this line, so o.given holds option names only, which
-    // CompareOptionsUsable relies on.
+    // consumed with ++i never reach this line and attached ones are split off, so o.given holds
+    // option names only, which CompareOptionsUsable relies on.
     if (a.rfind("--", 0) == 0) o.given.push_back(a);
     // --help wins over anything after it, even a missing command, but an error in an earlier
     // argument has already returned false.
     if (a == "--help" || a == "-h") {
+      if (!need(i, 0, a)) return false;
       o.command = "help";
       return true;
     }
@@ -236,7 +276,7 @@
     }
     if (auto v = values.find(a); v != values.end()) {
       if (!need(i, 1, a)) return false;
-      *v->second = argv[++i];
+      *v->second = take(i);
       // Only --save and --open refuse an empty value; the other options accept an empty string.
       if ((a == "--save" || a == "--open") && v->second->empty()) {
         error = a + " needs a file name";
@@ -244,21 +284,26 @@
       }
       continue;
     }
+    // The flags ask need for no values, so that --year-end=no is refused and not read as a yes.
     if (a == "--year-end") {
+      if (!need(i, 0, a)) return false;
       o.yearEnd = true;
       continue;
     }
     if (a == "--to-last-day") {
+      if (!need(i, 0, a)) return false;
       o.toLastDay = true;
       continue;
     }
     if (a == "--fiscal-month") {
       if (!need(i, 1, a)) return false;
       // Stored as text; its range of 1 to 12 is not checked here.
-      o.fiscalMonth = argv[++i];
+      o.fiscalMonth = take(i);
       continue;
     }
     if (a == "--summary") {
+      // One attached number could not say a range, so none is taken.
+      if (!need(i, 0, a)) return false;
       o.summary = true;
       // FROM and TO are optional: two values that are not options.
       if (i + 2 < argc && argv[i + 1][0] != '-' && argv[i + 2][0] != '-') {
@@ -269,7 +314,7 @@
     }
     if (a == "--export") {
       if (!need(i, 1, a)) return false;
-      o.exports.push_back(argv[++i]);
+      o.exports.push_back(take(i));
       // Any known export format is accepted here; compare narrows it to .csv and .xlsx in
       // CompareOptionsUsable.
       if (!IsExportFile(o.exports.back())) {
@@ -282,7 +327,7 @@
     if (a == "--note") {
       if (!need(i, 1, a)) return false;
       // The note waits for the next edit; a second --note before any edit replaces the first.
-      pendingNote = argv[++i];
+      pendingNote = take(i);
       continue;
     }
     if (a.rfind("--", 0) == 0) {
@@ -293,8 +338,8 @@
         EditStep step{e->first, {}, pendingNote};
         pendingNote.clear();
         // Values are taken verbatim even when they begin with '-', so "--lumpsum 2024-05-01 -500"
-        // gets "-500" as its amount.
-        for (int k = 0; k < e->second; ++k) step.args.push_back(argv[++i]);
+        // gets "-500" as its amount. An attached value only gets here when it is the only one.
+        for (int k = 0; k < e->second; ++k) step.args.push_back(take(i));
         o.edits.push_back(step);
         continue;
       }
@@ -305,7 +350,8 @@
       o.compareFiles.push_back(a);
       continue;
     }
-    error = "unknown argument: " + a;
+    // Named as typed, with any attached value; i still stands on the argument itself.
+    error = std::string("unknown argument: ") + argv[i];
     return false;
   }
   // The cross-option checks run only after the whole line is read, so options may come in any
